When tasks from more than one work-centre process are loaded into the same dataset, the loaded rows do not say which process they came from, even if the dataset has WORKCENTERNAME and PROCESS_ID columns. Two processes can both have a task 10, and the caller cannot tell them apart or match them to their process rows.

LoadProcessTasks should record the work centre and process on each row it adds, wherever the dataset has those columns. Values already set on the new row must be kept, and calculated or read-only columns left alone. Datasets without the columns should load as they do today.

LoadProcessTasks appends rows to whatever the caller's dataset already holds, and its own comment says so. For each row of the query it copies four columns by name: TASKNO, TASKTYPE, DESCRIPT and NOTES. The work centre and the process ID arrive as the arguments workCenter and processId, but nothing in that copy passes them on to the new row. A caller whose dataset has WORKCENTERNAME and PROCESS_ID columns therefore finds them null after the load, unless one of its own handlers filled them.

That matters because appending invites loading several processes into one dataset. Suppose the first call is for work centre "MILL" and process "ROUGH", with tasks 10 and 20, and the second is for "LATHE" and "TURN", with a single task 10. Today the dataset ends up with task numbers 10, 20 and 10, and both key columns are null in all three rows. With the new behaviour the first two rows hold MILL and ROUGH and the third holds LATHE and TURN. The two rows numbered 10 can then be told apart, and the return values are still 2 and 1.

The values can come either from the arguments or from two more columns read through the query. I prefer the arguments. SetProcessFields and SetSubconProcessFields write the same kind of arguments into a process row, so a caller that passes the same strings to a setter and to the loader gets matching text in the process row and its task rows. A value read back from the table could differ from the caller's text in something like trailing blanks, depending on how the server compares strings, and then a plain comparison between the two rows would fail.

Calling AssignNamedValue directly in the loop would be shortest, but it is too blunt here. It already tolerates a missing column, since for a dataset it amounts to SetFieldValueIfExists. However, it would also overwrite a value that an OnNewRecord handler put into the row during Append. Such a caller has a working arrangement today, and the loader should not replace its value. So I want a small file-local helper that writes only when the field is still null. If a handler sets WORKCENTERNAME to "CELL1" and leaves PROCESS_ID null, loading MILL and ROUGH keeps CELL1 and fills in ROUGH.

The same helper has to skip fields that are not the loader's to write. A dataset may carry WORKCENTERNAME as a calculated or lookup field, for instance to show it in a grid, and TField reports both kinds through IsCalculated. A field may also be marked ReadOnly. The loader leaves such fields alone today, and writing to them now would probably raise or have no useful effect. Checking both flags before the null test keeps those datasets loading as before. When the checks pass, the helper still goes through AssignNamedValue, so the value is converted in the same way as in the setters.

The fill belongs after the loop over the four task columns and before the counter is incremented. At that point the row is freshly appended and still being inserted, so no extra edit or post is needed, and the existing post handling covers the two extra values. Running it last also means that a value set by a change handler on one of the task columns counts as already present and is kept. Rows that were in the dataset before the call are not visited, so they stay as they are.

Matching task rows to process rows works only if both use the same two column names. Three functions now depend on these names, so I would define each once as a constant near the top of the namespace and use the constants in the loader and in both process setters. The setters keep their order of assignment and their values, so their results do not change. A public helper on TBomUtils would need a declaration in a header, and this need does not justify that. The file comment and the comment on the loader should both describe the new values, because a caller has to know that adding the columns is enough to get them.

One side effect deserves care. If a caller's dataset has an OnChange or OnValidate handler on WORKCENTERNAME or PROCESS_ID, filling the column during a load probably triggers it, as setting any other field does. I accept that, because the value really does change, but it is worth checking any screen that hooks those columns on a task dataset.

Tests should load two processes into one memory dataset that has both columns, then check the pair on each row as well as the returned counts. A second case should preset WORKCENTERNAME in OnNewRecord and expect it to survive while PROCESS_ID is filled. A third should define one of the columns as a calculated field and expect the load to succeed without touching it. A dataset with only the four task columns should give the same rows as before, and a process without tasks should still return 0 and add nothing.

@@ -4,6 +4,10 @@
  * setters just assign values by column name, with no append or post of their own, so those steps
  * stay with the caller. In-house and subcontract processes have separate setters, because a
  * subcontract row carries supplier values in place of machine and rate values.
+ *
+ * A process row and the tasks loaded for it are matched by work centre and process id. The setters
+ * write both into the process row, and the task loader writes both into each task it adds when the
+ * caller's dataset has the columns, so the tasks of several processes can share one dataset.
  */
 #include "core/data/tables/dataset_utils.h"
 #include "core/data/sql/sql_utils.h"
@@ -14,8 +18,29 @@
 
 using core::AssignNamedValue;
 
+namespace {
+
+// The columns that say which process a row belongs to, named alike in process rows and task rows.
+const char* const kWorkCenterColumn = "WORKCENTERNAME";
+const char* const kProcessIdColumn = "PROCESS_ID";
+
+// Assigns the value only where the row has a data field of that name that may be written and is
+// still null. A value that the caller's own handlers gave the new row is kept.
+void AssignIfStillNull(db::TDataSet& row, const char* name, const std::string& value) {
+  const db::TField* field = row.FindField(name);
+  if (field == nullptr || field->IsCalculated() || field->ReadOnly)
+    return;
+  if (field->IsNull())
+    AssignNamedValue(row, name, value);
+}
+
+}  // namespace
+
 // Appends to whatever tasks already holds, in TASKNO order, and returns the number of rows added,
 // 0 when the process has none.
+// Each added row also gets workCenter and processId in WORKCENTERNAME and PROCESS_ID, where tasks
+// has those columns. A value already set on the new row (by OnNewRecord, say) stays, and so does a
+// calculated or read-only column. Rows that tasks held before the call are not changed.
 int TBomUtils::LoadProcessTasks(const std::string& workCenter, const std::string& processId, db::TDataSet& tasks) {
   db::TQuery q;
   q.DatabaseName = core::GetDatabaseName();
@@ -31,6 +56,10 @@
     // that name.
     for (const char* name : {"TASKNO", "TASKTYPE", "DESCRIPT", "NOTES"})
       core::SetFieldValueIfExists(tasks, name, q.FieldByName(name).AsVariant());
+    // Taken from the arguments and not from the query, so that the text is the same as in a process
+    // row filled with the same arguments.
+    AssignIfStillNull(tasks, kWorkCenterColumn, workCenter);
+    AssignIfStillNull(tasks, kProcessIdColumn, processId);
     ++added;
   }
   q.Close();
@@ -41,8 +70,8 @@
 
 void TBomUtils::SetProcessFields(db::TDataSet& row, const std::string& workCenter, const std::string& machineId,
                                  const std::string& processDescr, const std::string& processId) {
-  AssignNamedValue(row, "WORKCENTERNAME", workCenter);
-  AssignNamedValue(row, "PROCESS_ID", processId);
+  AssignNamedValue(row, kWorkCenterColumn, workCenter);
+  AssignNamedValue(row, kProcessIdColumn, processId);
   AssignNamedValue(row, "DESCRIPT", processDescr);
   AssignNamedValue(row, "MACHINESID", machineId);
 }
@@ -63,8 +92,8 @@
 // MACHINESID is not touched, so a value already in the row stays.
 void TBomUtils::SetSubconProcessFields(db::TDataSet& row, const std::string& workCenter,
                                        const std::string& processDescr, const std::string& processId) {
-  AssignNamedValue(row, "WORKCENTERNAME", workCenter);
-  AssignNamedValue(row, "PROCESS_ID", processId);
+  AssignNamedValue(row, kWorkCenterColumn, workCenter);
+  AssignNamedValue(row, kProcessIdColumn, processId);
   AssignNamedValue(row, "DESCRIPT", processDescr);
 }
 
